The settings tests check too little of what a load leaves in the key. When a stored value is corrected, only that value is read back, so a load that damaged a neighbouring setting would pass. Malformed values are only tried together in one key, never next to valid ones.

Please have the tests check all five operating settings after a correction, whether the others were absent or validly stored, and after a second load. They should also cover a single malformed value among valid ones, including an oversized REG_DWORD, and valid settings surviving a save and a reload.

The loop over the correction rows creates a fresh `sim::registry_key`, stores one value in it, calls `CODE_INIT` and reads that same name back with `get_dword`. Its comment says that the other six values start absent, but nothing looks at what they become. The test therefore proves that a value is corrected, and says nothing about what the load does to the settings beside it.

Take the last row, where `TxDelay` is stored as 256. Today the loop reads `TxDelay` back and expects 12 on Vorno or 25 on Kelba, and that is the whole check. If the load also wrote a wrong `Bitrate` into that key, the row would still pass. With the new lines the same row also requires `Port` 0, `Baudrate` 19200, `Mode` 0 and the profile's default `Bitrate`, so that fault shows up under the name of the damaged setting.

Checking the neighbours against defaults is only half of it. In a key that holds a single value, a load that wrongly resets everything as soon as one value is bad looks exactly like a correct load, because the other settings are absent and get their defaults anyway. To tell the two apart, the neighbours must hold valid values that differ from the defaults. I therefore run each row twice, once alone and once among such stored values.

That needs a second set of values, which I call `KEPT`: `Port` 3, `Mode` 1, `Bitrate` 2400, `TxDelay` 21, and a `Baudrate` of 38400 on Vorno or 9600 on Kelba. Each one differs from the default in both profiles, which is what makes a silent reset visible. `Baudrate` has to depend on the profile, because the two profiles accept different speeds. The other four can be shared.

With `TxDelay` 256 placed among those values, the new lines expect `TxDelay` 12 or 25 while `Port` stays 3, `Mode` stays 1, `Bitrate` stays 2400 and `Baudrate` stays at its stored speed. The present loop never builds such a key, so it has no opinion on this case. I expect the driver to pass, since each setting is probably read and corrected on its own.

I load the mixed key a second time and expect the same five values. A correction should produce something the next load accepts, otherwise a setting would drift from one start to the next. After that second load I also compare `CODE_BITRATE` and `CODE_GET_TXDELAY` with the expected values, so that the key and the running driver are known to agree. The bit rate is answered in hundreds, hence the division by 100, and the largest `TxDelay` a load leaves is 255, which still fits the byte that the driver answers.

The wrongly typed case has a similar limit. It stores its malformed values in one key, loads once and checks `Port`, `Baudrate`, `TxDelay` and `Bitrate`, but not `Mode`. Comparing with the full set of defaults adds `Mode` and shortens the test. I keep that case, because it includes a REG_DWORD with no bytes, and the separate type check on `Port` stays too.

Beside it I want a case where exactly one setting is malformed and the other four are valid. The data should be the setting's own valid value from `KEPT`, so that only the type or the size can be the reason for refusing it. With arbitrary data a load that ignored the type could still fall back to the default through its range check, and the test would pass for the wrong reason. For example, 21 stored as four bytes of REG_BINARY in `TxDelay` must give 12 or 25, whereas a reader that ignored the type would leave 21.

The shapes are REG_SZ and REG_BINARY with four bytes, REG_QWORD with eight, and REG_DWORD with eight. The last one is new: `read_dword_setting` documents a value larger than 4 bytes as absent, and an oversized REG_DWORD tests that rule without help from the type. I do not spread the empty REG_DWORD over all five settings, because that comment does not mention values that are too short. The existing check on `Bitrate` remains the only statement about them.

Saving deserves a direct check as well. If I save into the key that was just loaded, the right values are already there, and a save that skipped a setting would go unnoticed except through the write log. The new round trip therefore loads `KEPT` from one key, exits into an empty second key, and expects the seven names in order and the five values there. It then loads the second key and expects the same values again.

Two existing cases gain from the same comparison. The empty-key case checks the defaults after `CODE_INIT`, but after `host_exit` it only compares the order of the names, so I check the values there too. The `TxDelay` case reads only `TxDelay` after storing 100 and exiting. It now also requires that the other four keep what the fixture's `init` and the defaults gave them, which means `Port` 1 and the defaults for the rest, both after the save and after the reload.

I considered adding a `saved` line per setting to each case, but `saved` reads only the fixture's own `key`, while the correction rows use local ones, and five extra lines per check would bury the point of each test. A map from name to value fits better. The correction rows already name their setting as a string, so replacing one entry gives the complete expectation. The shared check uses `reg_query_value`, so it covers the REG_DWORD type together with the value.

I limit the shared check to the five operating settings and leave out `Debug` and `RxBuffer`. Those two report what happened during a run and are not subject to correction, so the empty-key case goes on checking them explicitly. The expected defaults are still written out as numbers in the test. Taking them from the driver would make the comparison agree with whatever the driver does.

What the tests must pin down is that one bad value costs only that value. Failures have to be readable too, since one loop now makes many comparisons: every row and every malformed shape sets a `SCOPED_TRACE`, and the shared check prints the setting's name. The driver itself needs no change, and no existing expectation is weakened. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // Settings: load with correction, the write-back order, and the codes that
 // answer from the settings.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "serial/serial_driver.h"
@@ -15,6 +16,45 @@
 // the order as well as which names appear.
 const std::vector<std::string> SEVEN = {"Port",    "Baudrate", "Mode",    "Bitrate",
                                         "TxDelay", "Debug",    "RxBuffer"};
+
+// Operating settings by value name, as a key holds them.
+using stored_values = std::map<std::string, std::uint32_t>;
+
+// What op_init writes for each of the five operating settings that the key does not hold.
+const stored_values PROFILE_DEFAULTS = {{"Port", 0u},
+                                        {"Baudrate", 19200u},
+                                        {"Mode", 0u},
+                                        {"Bitrate", VORNO ? 9600u : 1200u},
+                                        {"TxDelay", VORNO ? 12u : 25u}};
+
+// Valid values that op_init keeps; each differs from its default, so a reset shows.
+const stored_values KEPT = {{"Port", 3u},
+                            {"Baudrate", VORNO ? 38400u : 9600u},
+                            {"Mode", 1u},
+                            {"Bitrate", 2400u},
+                            {"TxDelay", 21u}};
+
+// The same values with one of them replaced.
+stored_values with_value(stored_values values, const std::string& name, std::uint32_t v) {
+  values[name] = v;
+  return values;
+}
+
+void store(sim::registry_key& k, const stored_values& values) {
+  for (const auto& entry : values) k.set_dword(entry.first, entry.second);
+}
+
+// Checks that k holds every value of want, each as a REG_DWORD.
+void expect_settings(sim::registry_key& k, const stored_values& want) {
+  for (const auto& entry : want) {
+    std::uint32_t type = 0;
+    std::uint32_t v = 0;
+    std::uint32_t size = 4;
+    EXPECT_EQ(plat::reg_query_value(&k, entry.first.c_str(), &type, &v, &size), 0) << entry.first;
+    EXPECT_EQ(type, plat::REG_DWORD) << entry.first;
+    EXPECT_EQ(v, entry.second) << entry.first;
+  }
+}
 
 TEST_F(settings_test, empty_key_gets_all_seven_defaults_in_order) {
   ASSERT_EQ(host(CODE_INIT, 0, 0, key_word()), 1u);
@@ -27,17 +67,14 @@
     EXPECT_EQ(plat::reg_query_value(&key, name.c_str(), &type, &v, &size), 0) << name;
     EXPECT_EQ(type, plat::REG_DWORD) << name;
   }
-  EXPECT_EQ(saved("Port"), 0u);
-  EXPECT_EQ(saved("Baudrate"), 19200u);
-  EXPECT_EQ(saved("Mode"), 0u);
-  EXPECT_EQ(saved("Bitrate"), VORNO ? 9600u : 1200u);
-  EXPECT_EQ(saved("TxDelay"), VORNO ? 12u : 25u);
+  expect_settings(key, PROFILE_DEFAULTS);
   EXPECT_EQ(saved("Debug"), 0u);
   EXPECT_EQ(saved("RxBuffer"), 0u);
   // op_exit writes the same seven again, in the same order.
   key.write_log.clear();
   host_exit();
   EXPECT_EQ(key.write_log, SEVEN);
+  expect_settings(key, PROFILE_DEFAULTS);
 }
 
 struct correction {
@@ -72,14 +109,27 @@
       {"TxDelay", 256, 12, 25},
   };
   for (const correction& c : cases) {
-    // Each row gets a fresh key, so the other six values start absent and nothing carries over
-    // between rows.
-    sim::registry_key k;
-    k.set_dword(c.name, c.stored);
-    host(CODE_INIT, 0, 0, reinterpret_cast<host_word>(&k));
-    std::uint32_t v = 0;
-    ASSERT_TRUE(k.get_dword(c.name, &v));
-    EXPECT_EQ(v, VORNO ? c.vorno : c.kelba) << c.name << " stored as " << c.stored;
+    SCOPED_TRACE(std::string(c.name) + " stored as " + std::to_string(c.stored));
+    const std::uint32_t corrected = VORNO ? c.vorno : c.kelba;
+    // Each row gets fresh keys, so nothing carries over between rows. In the first one the other
+    // settings start absent and must get their defaults.
+    sim::registry_key alone;
+    alone.set_dword(c.name, c.stored);
+    host(CODE_INIT, 0, 0, reinterpret_cast<host_word>(&alone));
+    expect_settings(alone, with_value(PROFILE_DEFAULTS, c.name, corrected));
+    // In the second one they are stored and valid, and must stay as they are.
+    sim::registry_key among;
+    store(among, KEPT);
+    among.set_dword(c.name, c.stored);
+    const stored_values want = with_value(KEPT, c.name, corrected);
+    host(CODE_INIT, 0, 0, reinterpret_cast<host_word>(&among));
+    expect_settings(among, want);
+    // A corrected value is itself valid: loading it again changes nothing.
+    host(CODE_INIT, 0, 0, reinterpret_cast<host_word>(&among));
+    expect_settings(among, want);
+    // The running driver answers from the corrected values too.
+    EXPECT_EQ(host(CODE_BITRATE), want.at("Bitrate") / 100);
+    EXPECT_EQ(host(CODE_GET_TXDELAY), want.at("TxDelay"));
   }
 }
 
@@ -91,16 +141,52 @@
   key.set_raw("TxDelay", plat::REG_BINARY, {5, 0, 0, 0});
   key.set_raw("Bitrate", plat::REG_DWORD, {});
   host(CODE_INIT, 0, 0, key_word());
-  EXPECT_EQ(saved("Port"), 0u);
-  EXPECT_EQ(saved("Baudrate"), 19200u);
-  EXPECT_EQ(saved("TxDelay"), VORNO ? 12u : 25u);
-  EXPECT_EQ(saved("Bitrate"), VORNO ? 9600u : 1200u);
+  expect_settings(key, PROFILE_DEFAULTS);
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   // Passing a null data pointer reads only the type, which shows that Port was rewritten as a
   // REG_DWORD.
   EXPECT_EQ(plat::reg_query_value(&key, "Port", &type, nullptr, &size), 0);
   EXPECT_EQ(type, plat::REG_DWORD);
+}
+
+TEST_F(settings_test, one_malformed_value_leaves_the_others_as_stored) {
+  struct shape {
+    std::uint32_t type;
+    std::size_t size;
+  };
+  const shape shapes[] = {
+      {plat::REG_SZ, 4}, {plat::REG_BINARY, 4}, {plat::REG_QWORD, 8}, {plat::REG_DWORD, 8}};
+  for (const auto& entry : KEPT) {
+    for (const shape& s : shapes) {
+      SCOPED_TRACE(entry.first + " as type " + std::to_string(s.type) + " with " +
+                   std::to_string(s.size) + " bytes");
+      // The data is the setting's own valid value, low byte first, so only the type or the size
+      // can be the reason to refuse it.
+      bytes data(s.size);
+      for (std::size_t i = 0; i < 4; ++i) {
+        data[i] = static_cast<std::uint8_t>(entry.second >> (8 * i));
+      }
+      sim::registry_key k;
+      store(k, KEPT);
+      k.set_raw(entry.first, s.type, data);
+      host(CODE_INIT, 0, 0, reinterpret_cast<host_word>(&k));
+      expect_settings(k, with_value(KEPT, entry.first, PROFILE_DEFAULTS.at(entry.first)));
+    }
+  }
+}
+
+TEST_F(settings_test, valid_settings_survive_a_save_and_a_reload) {
+  store(key, KEPT);
+  ASSERT_EQ(host(CODE_INIT, 0, 0, key_word()), 1u);
+  expect_settings(key, KEPT);
+  // Saved into an empty key, so every value found there was written by op_exit.
+  sim::registry_key copy;
+  host(CODE_EXIT, 0, reinterpret_cast<host_word>(&copy));
+  EXPECT_EQ(copy.write_log, SEVEN);
+  expect_settings(copy, KEPT);
+  ASSERT_EQ(host(CODE_INIT, 0, 0, reinterpret_cast<host_word>(&copy)), 1u);
+  expect_settings(copy, KEPT);
 }
 
 TEST_F(settings_test, speed_code_and_bit_rate_answer_from_the_setting) {
@@ -142,11 +228,13 @@
   // No limit test: Vorno keeps 100 too, op_exit saves it, op_init corrects it.
   host(CODE_SET_TXDELAY, 0, 100);
   host_exit();
-  EXPECT_EQ(saved("TxDelay"), 100u);
+  // init() chose port 1; the settings that nobody touched keep their defaults throughout.
+  const stored_values on_port_1 = with_value(PROFILE_DEFAULTS, "Port", 1u);
+  expect_settings(key, with_value(on_port_1, "TxDelay", 100u));
   host(CODE_INIT, 0, 0, key_word());
   // Vorno resets a reloaded 100 to 12 because it is above 21; Kelba keeps it because it is at most
   // 255.
-  EXPECT_EQ(saved("TxDelay"), VORNO ? 12u : 100u);
+  expect_settings(key, with_value(on_port_1, "TxDelay", VORNO ? 12u : 100u));
 }
 
 TEST_F(settings_test, channel_label_names_the_port_and_is_never_null) {
